On a desktop with several screens, a dialog that should reopen where it last closed does not do so if the user had moved it to a screen other than its owner's. Its place is always fitted into the owner's screen, so it jumps back to that screen's edge on each opening. A main window given a place before it is shown can suffer the same way, because its screen is chosen without looking at that place. Such a window or dialog should open on the screen that shows most of its place. If no screen shows any of it, today's choice of screen should stand.

`ExecWhereLastOpened` remembers the point at which a dialog stood, but it chooses the screen before it looks at that point. `screen` is the owner's screen, or the primary one when there is no owner with a screen, and `available` is that screen's usable area. The remembered point then goes into `wanted`, and `WithinArea(wanted, available)` forces the rectangle into that area. The memory therefore only works while the dialog closes on its owner's screen. A wizard is opened through this function again and again, so a user who parks it on a second screen has to move it back each time.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels taking space. The owner is on the first screen, and a dialog of 600 by 400 closed at (2500, 300). Under the present lines the rightmost permitted x is 1920 minus 600, so the dialog reopens at (1320, 300). With the screen chosen from the remembered place, the second screen shows all 240000 pixels of the rectangle and the first shows none. The permitted x then runs from 1920 to 3240, and the dialog stays at (2500, 300).

`ShowInFront` has a related weakness. It takes `window.screen()` and derives `available` from it, without asking where the window has been put. For a window that has a place but has not been shown yet, Qt probably still answers with the primary screen in some cases, so a place on another screen would be judged against the wrong area. `Qt::WA_Moved` tells me whether the window was given a place. I consult the place only when that attribute is set, and a window without a place keeps the screen it gets today. One program asks for its main window maximised through this function, and the choice of screen matters there too.

Both functions need the same answer, so I put it in one file-local helper, `ScreenShowing`, which takes a rectangle and the screen to use otherwise. It compares how much of the rectangle each screen shows and returns the one with the largest part. `QGuiApplication::screenAt` on the centre would be shorter, but it finds nothing when the centre falls in a gap between screens of different heights, even if a good part of the window is on one of them. Fitting into the united area of the screens is no better, because that area can contain such gaps, and a window could land where no screen shows it.

The helper measures against `geometry()` rather than `availableGeometry()`. The question at that point is which screen the window is on, and a part lying under a panel still counts for that. Keeping the window clear of the panel remains the job of the later fit into `available`. The area is computed as `qint64` so that large rectangles cannot overflow an `int`.

The fallback matters when a screen has been unplugged between two openings. If only the first screen remains in the example, neither the loop nor the starting value finds any overlap, the owner's screen is returned, and the dialog is pulled to (1320, 300) as today. The comparison starts from the fallback's own share and needs a strictly larger one to replace it. A dialog at x 1620 has 300 pixels of its width on each screen, so it stays with its owner's screen.

A dialog that lies across the border goes to the side showing more of it. At (1700, 300) the first screen shows 88000 pixels and the second 152000, so it opens at (1920, 300) instead of (1320, 300). One consequence is deliberate: if the owner has moved to another screen since, the dialog still reopens where it closed, because that is what this function promises. In `ExecWhereLastOpened`, `available` now has to be computed after the remembered place is known, while a first opening is centred exactly as before.

With a single screen the helper can only return that screen, so existing results hold there. A test should pin down the remembered place on a second screen, the straddling case, the tie and the place that no screen shows, along with a main window placed on the second screen. That needs a platform set up with two screens, and how the test environment can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,30 @@
 #include <map>
 
 namespace common {
+
+namespace {
+
+// The screen that shows the largest part of `place`; `otherwise` when no screen shows a larger part of it
+// than that one does, as when the screen the place was on has been unplugged since.
+QScreen* ScreenShowing(const QRect& place, QScreen* otherwise) {
+    const auto shownOn = [&place](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = otherwise;
+    qint64 most = otherwise ? shownOn(otherwise) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect WithinArea(const QRect& wanted, const QRect& available) {
     if (!available.isValid())
@@ -29,6 +54,10 @@
 
 void ShowInFront(QWidget& window, bool maximised) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A window that was given a place opens on the screen that shows it, which the toolkit may not have
+    // assigned to it before it is shown.
+    if (window.testAttribute(Qt::WA_Moved))
+        screen = ScreenShowing(window.frameGeometry(), screen);
     const QRect available = screen && window.isWindow() ? screen->availableGeometry() : QRect();
     if (available.isValid()) {
         QRect wanted = window.frameGeometry();
@@ -61,11 +90,15 @@
     // Where each of them stood, inside its frame, when it last closed in this run.
     static std::map<QString, QPoint> lastPlaces;
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QRect wanted(QPoint(), dialog.size());
+    const auto last = lastPlaces.find(dialog.objectName());
+    // Back on the screen it closed on, which need not be that of its owner.
+    if (last != lastPlaces.end()) {
+        wanted.moveTopLeft(last->second);
+        screen = ScreenShowing(wanted, screen);
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect wanted(QPoint(), dialog.size());
-    if (const auto last = lastPlaces.find(dialog.objectName()); last != lastPlaces.end())
-        wanted.moveTopLeft(last->second);
-    else
+    if (last == lastPlaces.end())
         wanted.moveCenter(owner ? owner->window()->geometry().center() : available.center());
     dialog.setGeometry(WithinArea(wanted, available));
     const int result = ExecInFront(dialog, owner);
